In BattleRoadTest, some steps can accept a message that is not their own, and one can miss an event that did happen. One unexpected script message makes every later question of that bot read the wrong answer. A death that the killer hears of first can fail the fight. The revive wait accepts any player's revive, even an earlier one. The checks that the victim got no early revive answer and no repeated battle message rely on the killer's connection. Each of these steps should judge only its own message, with a case for a question asked behind an unread answer.

The fixture pairs questions and answers by counting. `ask` sends a text message, takes the script message at position `mSeen[bot]`, increments that counter and compares the first value with the name it sent. If the name differs, it returns an empty vector. By then the foreign message has been consumed, but the real answer still sits in the bot's list, so every later question of that bot starts one position too early.

Suppose the killer's list holds an unread "battleevents" answer at position 0 and the "battleattr" answer with value "1" at position 1. Today `ask` for "battleattr" reads position 0, sets `mSeen` to 1 and returns an empty vector. The next question, say "battlehp", then reads position 1, finds "battleattr" and also returns an empty vector. The lag never heals, and the failures point at innocent steps.

The remedy is to keep reading until a message with the right name turns up. In the same example the new loop reads position 0, passes over it, reads position 1 and returns "1" with `mSeen` at 2. Messages that do not read as text, such as a menu, give no values and are passed over in the same way. The whole search shares one deadline of `kRoadWaitMs`, so a stream of foreign messages cannot extend the wait without end.

I considered simply not incrementing the counter on a mismatch, but then the foreign message would stay in front and block every later question. Jumping to the end of the received list before sending is not safe either, because a foreign message can still arrive between the send and the answer. Matching on the name covers both orders. It does not distinguish two answers of the same name, but the battle steps wait for each answer before asking again, so that only matters after a time-out that has already failed the test.

`recorded` depends on the old counting. It treats an unchanged `mSeen` as the sign that the world no longer answers. Once a search can pass over messages and still time out, the counter can move without any answer, and `recorded` would go on asking for up to `kRecordReads` rounds. I therefore separate the two facts: `answered` returns whether the answer came and fills in its values, `ask` keeps its present form on top of it, and `recorded` stops when `answered` is false. An answer with no events remains distinct from no answer.

The price of the name match is that a script replying under a different name now fails after the full 60000 ms instead of at once. That is acceptable, because this is a failure path only and the wait is still bounded.

The cast loop has a race of its own. `fighter.pollFor` runs before `target.waitFor`, and `participants()` drops a player once his removal is read. If the killer reads the victim's removal and the victim's own notice takes longer than `kCastWaitMs / 2`, which is 125 ms, the next round does not find the victim and `ASSERT_NE` fails. The test then reports a failure precisely because the victim died.

A missing victim inside the loop should therefore end the casting, not the test. After the loop, if the death has not been heard yet, the target waits up to `kBattleWaitMs` for it, and `ASSERT_TRUE(dead)` still decides. This also covers a death caused by the last cast. To keep the old guarantee that the victim is in view when the fight starts, I assert that once before the loop. A victim who disappears without a removal notice of his own still fails the test.

The revive wait is too generous. `waitFor<bot::PlayerRevive>` has no match and starts at the first kept event, so a revive of the killer, or one that came before the scripts granted anything, would satisfy it. With a revive of player index 0 in the list and a victim of index 1, the present line passes without the victim being revived. The new wait compares `playerIndex` with `victimIndex` and starts at a mark taken just before the grant. Polling the target before taking the mark puts everything that has already arrived behind it.

The check that no `S2C_BattleGameRevive` has come before the grant has an ordering problem. The request record is read through the killer, whose answers travel on another connection than the victim's messages. A premature answer to the victim could still be in flight when his list is inspected. If the victim reads the record himself, anything the world sent him earlier has to arrive before that record, and the emptiness check then means what it says.

The same flaw sits at the end. The final round trip is asked by the killer only, yet the counts of `S2C_BattleGameOver` and `S2C_BattleGameStart` are then checked for both bots. A duplicate on its way to the victim could slip through. I move the round trip into the loop so that each bot makes its own before its messages are counted.

Both of these steps need the scripts to answer "battleevents" for the victim as they do for the killer. The killer already reads events that concern the victim, so the record is probably shared by all players and not kept per asker. The victim also already sends other text messages to the scripts and gets answers. For `recorded` an optional bot argument that defaults to `kKiller` is enough, and the existing calls stay as they are.

The pairing deserves a case that would fail today. It sends a "battleevents" question without reading its answer, waits until a script message has arrived, and only then asks "battleattr". Waiting first matters, since otherwise the case could pass without anything in front of the answer. It expects "1", and then that `mSeen` equals the number of script messages received, which pins that the next question starts behind both. It does this for both bots, because each has its own counter.

That case needs the same login as the battle, so the pool start and its wait move into `logInBots`, with the condition unchanged. It uses a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `startWorld`. The second world start makes the suite slower, but the pairing fails on its own there, without being mixed up with a long fight. The expected battle values all stay as they are.

@@ -52,29 +52,58 @@
 
 class BattleRoadTest : public RoadWorld {
 protected:
-    // Sends a text message from a bot and returns the values of its answer after the name
-    // (empty when none came or it was another message).
+    // Starts the two bots and waits until both are bound to their characters.
+    void logInBots() {
+        mBots = startPool(2, kPrefix);
+        mBots->login();
+        mBots->create();
+        ASSERT_TRUE(waitFor([&] {
+            const BotStats stats = mBots->stats();
+            return stats.mLoggedIn == 2 && stats.mMustCreate == stats.mCreated;
+        })) << allOutput();
+    }
+
+    // Sends a text message from a bot and waits for the answer of the same name, passing over
+    // the script messages in front of it; false when it did not come in time. The values of
+    // the answer after the name are left in values (none without an answer).
+    bool answered(Engine::Int32 bot, const TextMessage& message,
+                  std::vector<std::string>& values) {
+        values.clear();
+        const std::string name = TextMessage::values(message.bytes()).at(0);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoadWaitMs);
+        mBots->sendScriptMessage(bot, message.bytes());
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return false;
+            const std::string next =
+                mBots->waitForScriptMessage(bot, mSeen[bot], static_cast<int>(left));
+            if (next.empty()) return false;
+            ++mSeen[bot];
+            const std::vector<std::string> read = TextMessage::values(next);
+            if (read.empty() || read[0] != name) continue;
+            values.assign(read.begin() + 1, read.end());
+            return true;
+        }
+    }
+
+    // The values of the answer to a text message (empty when none came).
     std::vector<std::string> ask(Engine::Int32 bot, const TextMessage& message) {
-        const std::string name = TextMessage::values(message.bytes()).at(0);
-        mBots->sendScriptMessage(bot, message.bytes());
-        const std::string answer = mBots->waitForScriptMessage(bot, mSeen[bot], kRoadWaitMs);
-        if (answer.empty()) return {};
-        ++mSeen[bot];
-        std::vector<std::string> values = TextMessage::values(answer);
-        if (values.empty() || values[0] != name) return {};
-        values.erase(values.begin());
+        std::vector<std::string> values;
+        (void)answered(bot, message, values);
         return values;
     }
 
-    // The scripts' record of the battle events of an id, read until it holds count entries
-    // (bounded); what was read last.
-    std::vector<std::string> recorded(Engine::Int32 id, size_t count) {
+    // The scripts' record of the battle events of an id, read by a bot until it holds count
+    // entries (bounded); what was read last.
+    std::vector<std::string> recorded(Engine::Int32 id, size_t count, Engine::Int32 bot = kKiller) {
         std::vector<std::string> events;
         for (int read = 0; read < kRecordReads; ++read) {
-            const size_t answered = mSeen[kKiller];
-            events = ask(kKiller, TextMessage("battleevents").integer(id));
             // No answer at all: the world is not listening any more.
-            if (events.size() >= count || mSeen[kKiller] == answered) break;
+            if (!answered(bot, TextMessage("battleevents").integer(id), events)) break;
+            if (events.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPauseMs));
         }
         return events;
@@ -108,13 +137,7 @@
     std::ofstream(mPeers.folder("skirmhost") + "/settings/Battle/BattleMap/map_" +
                   std::to_string(kMapID) + ".json")
         << kMapSettings;
-    mBots = startPool(2, kPrefix);
-    mBots->login();
-    mBots->create();
-    ASSERT_TRUE(waitFor([&] {
-        const BotStats stats = mBots->stats();
-        return stats.mLoggedIn == 2 && stats.mMustCreate == stats.mCreated;
-    })) << allOutput();
+    ASSERT_NO_FATAL_FAILURE(logInBots());
     const BotPlayerInfo killer = lastPlayerInfo(*mBots, kKiller);
     const BotPlayerInfo victim = lastPlayerInfo(*mBots, kVictim);
     ASSERT_FALSE(killer.mUUID.empty());
@@ -183,11 +206,13 @@
     };
     const Engine::Int32 attack =
         fighter.actorClass() * 100000 + 1010001;  // the common attack of the class
+    ASSERT_EQ(1u, fighter.participants().count(victimIndex));
     bool dead = false;
     for (int cast = 0; cast < kCasts && !dead; ++cast) {
         const auto& seen = fighter.participants();
         auto other = seen.find(victimIndex);
-        ASSERT_NE(seen.end(), other);
+        // The killer may hear of the death first; the victim's own notice is awaited below.
+        if (other == seen.end()) break;
         bot::Point direction{other->second.position.x - fighter.position().x,
                              other->second.position.y - fighter.position().y};
         if (std::fabs(direction.x) + std::fabs(direction.y) == 0.0f) direction = {1.0f, 0.0f};
@@ -195,6 +220,8 @@
         (void)fighter.pollFor(kCastWaitMs / 2);
         dead = target.waitFor<bot::RemovePlayer>(kCastWaitMs / 2, victimGone).has_value();
     }
+    // The victim's notice may still be on its way.
+    if (!dead) dead = target.waitFor<bot::RemovePlayer>(kBattleWaitMs, victimGone).has_value();
     ASSERT_TRUE(dead) << mPeers.output("skirmhost");
 
     // The death and the revive request reach the scripts.
@@ -218,14 +245,23 @@
     EXPECT_EQ(killer.mName, offer.mKillerName);
     EXPECT_EQ("", offer.mKillerGuildName);
     mBots->sendScriptMessage(kVictim, BotBattle::reviveMessage());
+    // The victim reads the record himself: an answer sent to him before it would have arrived
+    // before it.
     EXPECT_EQ(std::vector<std::string>{"160|" + index + "|" + victim.mUUID},
-              recorded(MSG_BATTLEGAME_PLAYER_REQUEST_REVIVE, 1));
+              recorded(MSG_BATTLEGAME_PLAYER_REQUEST_REVIVE, 1, kVictim));
     EXPECT_TRUE(battleMessages(kVictim, S2C_BattleGameRevive).empty());
+    // Only a revive of the victim that arrives from here on can come from the grant.
+    (void)target.poll();
+    const size_t beforeGrant = target.mark();
     EXPECT_EQ(std::vector<std::string>{"1"},
               ask(kVictim, TextMessage("battlerevive").integer(std::stoi(index))));
     EXPECT_EQ(std::vector<std::string>{"158|" + index + "|" + victim.mUUID + "|1"},
               recorded(MSG_BATTLEGAME_PLAYER_REVIVE, 1));
-    EXPECT_TRUE(target.waitFor<bot::PlayerRevive>(kBattleWaitMs).has_value());
+    const auto victimBack = [victimIndex](const bot::PlayerRevive& revived) {
+        return revived.playerIndex == victimIndex;
+    };
+    EXPECT_TRUE(target.waitFor<bot::PlayerRevive>(kBattleWaitMs, victimBack, beforeGrant)
+                    .has_value());
 
     // The scripts end the battle: each camp hears it once, the scripts once.
     EXPECT_EQ(std::vector<std::string>{index},
@@ -238,14 +274,39 @@
         EXPECT_EQ(0, over.mResult);
     }
     EXPECT_EQ(std::vector<std::string>{"152|" + index}, recorded(MSG_BATTLEGAME_GAME_FINISHED, 1));
-    // A later round trip through the world shows nothing more arrived.
-    EXPECT_EQ(std::vector<std::string>{"152|" + index},
-              ask(kKiller, TextMessage("battleevents").integer(MSG_BATTLEGAME_GAME_FINISHED)));
+    // A later round trip of each bot through the world shows nothing more arrived on its own
+    // connection.
     for (Engine::Int32 bot : {kKiller, kVictim}) {
+        EXPECT_EQ(std::vector<std::string>{"152|" + index},
+                  ask(bot, TextMessage("battleevents").integer(MSG_BATTLEGAME_GAME_FINISHED)))
+            << bot;
         EXPECT_EQ(1u, battleMessages(bot, S2C_BattleGameOver).size()) << bot;
         EXPECT_EQ(1u, battleMessages(bot, S2C_BattleGameStart).size()) << bot;
     }
     mBots->stop();
 }
 
+TEST_F(BattleRoadTest, AnAnswerIsFoundBehindOneThatWasNotRead) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    ASSERT_NO_FATAL_FAILURE(logInBots());
+    for (Engine::Int32 bot : {kKiller, kVictim}) {
+        SCOPED_TRACE(bot);
+        const BotPlayerInfo player = lastPlayerInfo(*mBots, bot);
+        ASSERT_FALSE(player.mUUID.empty());
+        // The answer to this message arrives and is left unread.
+        mBots->sendScriptMessage(
+            bot, TextMessage("battleevents").integer(MSG_BATTLEGAME_GAME_STARTED).bytes());
+        ASSERT_FALSE(mBots->waitForScriptMessage(bot, mSeen[bot], kRoadWaitMs).empty())
+            << allOutput();
+        EXPECT_EQ(
+            std::vector<std::string>{"1"},
+            ask(bot,
+                TextMessage("battleattr").text(player.mUUID).integer(kHit).integer(1000).integer(
+                    0)));
+        // Both were taken: the next question starts behind them.
+        EXPECT_EQ(mBots->scriptMessages(bot).size(), mSeen[bot]);
+    }
+    mBots->stop();
+}
+
 }  // namespace
